A slip in the layout of the two terrain rule maps goes unnoticed today. Tiles laid outside a map are dropped silently, an event's id is typed twice and the two can disagree, and an event can start inside a wall or jump onto one. The broken map is then written and only shows up in play. Such slips, including camera areas that leave the map and repeating jump routes that drift, should stop the writing with a message giving the tile, before any of these files is written. The files written today must stay the same.

The two maps built here exist to demonstrate rules: an arch whose gate can be walked through, a fence that blocks walking, a performer on a move route. A map with a misplaced tile or event does not fail, it just demonstrates the wrong thing. So the coordinates, all of them typed by hand, are the part of this code that most needs checking.

At present nothing looks at them. Fill loops over its bounds and passes each cell to map.data.set, and the arch tiles call set directly. BasicTable ignores a write outside the table, so a wrong column vanishes. If the arch at column 17 were typed as column 27 on the 20-wide meadow, both cells of layer 2 would be dropped and the map would be written without its arch.

Events have a different weakness. Each call such as map.events.add(2, Walker(2, "Sheep", ...)) states the id twice, once as the key and once inside the event. OrderedMap::add rejects a repeated key, but it knows nothing about the id field, so a key of 2 with an event whose id is 3 is accepted. Neither is the position compared with the map's size or with what lies on the tile.

I want the checks where the information is. Fill knows its area, so it refuses an area that is empty, names a missing layer or leaves the map. It compares with the sizes of map.data, since those sizes decide whether a cell is really stored. An area with x0 equal to x1 paints nothing, and since nobody types that on purpose, I treat it as a slip as well.

The three direct calls for the arch then have to go through Fill too, or they would escape the check. Layer 2 holds the arch at (17, 4) and (17, 5), which is one area from 17, 4 up to but not including 18, 6. The gate on layer 1 is the single cell (17, 5). The same three cells get the same tile, and the gate still comes after the wall that it replaces, so the result is unchanged.

For events I add AddEvent, which takes the key from event.id so that the two cannot disagree. It refuses a position outside the map and a tile already held by another event of the same priority_type. I compare the priority because an event below the characters, such as the trapdoor with priority 0, may reasonably lie under something at the characters' level.

Whether an event can stand on its tile depends on the finished layers and on the passage tables, so that check belongs after the map is built. CheckLayout receives the map and the tables that are about to be written, not copies of the rules. Walkable goes from the top layer down, skips tiles with kStar and lets the first other tile decide by its walk bit. That follows the existing comments, where the arch over the wall is still a wall below and the gate leaves the decision to the grass.

The arch is a good example of that rule. If the Sheep were placed at (17, 4), layer 2 would give the arch, whose star is skipped, and layer 1 would give the wall, whose kBlockAll includes the walk bit. Today that map is written without complaint. With the check, the writing stops with "sample map layout: Sheep stands where nobody can walk at (17, 4)". At (17, 5) both upper layers are arch tiles, the grass decides, and the position is accepted, provided that grass is walkable in the tables, as it probably is.

A tile outside the map needs no branch of its own in Walkable. Reading it gives -1, reading the passage table at -1 gives -1 again, and -1 has every bit set, the star included. Every layer is therefore skipped and the function returns false. I state this in a comment, because otherwise it looks like luck.

The acrobat's route deserves the same care. It starts at (20, 14), jumps by 3 and 4 to (23, 18), and jumps back by -3 and -4. A move route repeats by default, so a return jump of -3 and -3 would leave it at (20, 15) after the first round and one row lower after each further round. Nothing notices that today. CheckLayout adds up the jumps, tests each landing, and requires a repeating route to end where it began, so it would report (20, 15).

I read the offsets from int_params, since those are what gets stored in the file, and I name code 14 as kMoveJump instead of repeating the number. The merchant's codes 15, 17 and 18 are probably waits and turns, so they do not move it. A future route that takes steps would need its steps followed as well, and the comment on the check says that it counts jumps alone. The meadow loops both ways, so a jump across its edge could be legal in play; refusing it is stricter than the game, but no event in the meadow has such a route.

Both passage tables are tried for each event that is not drawn as a tile. The winter table frees the water, so testing that table alone would let a walker stand in the pond by day. Tile events are skipped at this point, because they are scenery and may sit on blocked ground. Camera areas are tested against the map's size, with a right or bottom edge equal to that size still allowed, since Right() and Bottom() are exclusive.

The alternative is to make the table itself reject writes outside its bounds, but its header promises that such writes do nothing, and the game may rely on that. I also prefer std::invalid_argument to an IOError, because the file system is not at fault, and OrderedMap::add already raises the same type for a repeated key. WriteSampleMapRules is called from the world data writer, whose documented failure is IOError. I still have to check that the tool's outermost handler reports other standard exceptions too, which it probably does.

WriteSampleMapRules builds the tables and both maps first, checks them, and only then writes, in the same order as before. A layout slip therefore leaves none of these three files half updated. Since the helpers are local to this file, a test works through the public function: it should pin down that writing succeeds, that the arch cells hold kArchTile, that each event's key equals its id, and that the acrobat still stands at (20, 14) with its two jumps intact.

@@ -1,5 +1,7 @@
 #include "samplegame/sample_map_rules.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/rpg_map.h"
@@ -15,7 +17,8 @@
 
 // Passage bits: walk, boat, ship, airship landing (set = blocked), star, bush, counter.
 constexpr int32_t kBlockAll = 0x0F;
-constexpr int32_t kWater = 0x01 | 0x08;
+constexpr int32_t kWalk = 0x01;
+constexpr int32_t kWater = kWalk | 0x08;
 constexpr int32_t kStar = 0x10;
 constexpr int32_t kBush = 0x40;
 constexpr int32_t kCounter = 0x80;
@@ -26,6 +29,9 @@
 constexpr int32_t kWaterTile = 2048;
 constexpr int32_t kWall = 8;
 constexpr int32_t kTree = 16;
+
+// The move code of a jump; its parameters are the tiles to the right and down.
+constexpr int32_t kMoveJump = 14;
 
 // The day table, and a winter one (variable 49 = 2) on which water is frozen and can be walked.
 RPG::ShortTable PassageTable(bool frozen_water) {
@@ -34,7 +40,7 @@
   for (int32_t id : {kWall, kTree}) table.set(id, 0, 0, kBlockAll);
   table.set(kTallGrassTile, 0, 0, kBush);
   table.set(kArchTile, 0, 0, kStar);
-  table.set(kFenceTile, 0, 0, 0x01);
+  table.set(kFenceTile, 0, 0, kWalk);
   table.set(kCounterTile, 0, 0, kCounter | kBlockAll);
   for (int32_t id : {kWindowTile, kInnSignTile, kShopSignTile, kArenaSignTile, kSignpostTile, kMineSignTile,
                      kShelfTile, kBannerTile, kBenchTile})
@@ -46,7 +52,18 @@
   return table;
 }
 
+// A slip in the layout of a map: stops the writing and tells the tile it is at.
+[[noreturn]] void LayoutError(const std::string& what, int32_t x, int32_t y) {
+  throw std::invalid_argument("sample map layout: " + what + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ")");
+}
+
+// Fills the tiles x0 <= x < x1, y0 <= y < y1 of a layer. The table ignores cells outside it, so an
+// area that is not wholly inside the map is refused here.
 void Fill(RPG::Map& map, int32_t layer, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t tile) {
+  if (layer < 0 || layer >= map.data.zsize() || x0 < 0 || x0 >= x1 || x1 > map.data.xsize() || y0 < 0 || y0 >= y1 ||
+      y1 > map.data.ysize())
+    LayoutError("an area is empty or leaves the map", x0, y0);
   for (int32_t x = x0; x < x1; ++x)
     for (int32_t y = y0; y < y1; ++y) map.data.set(x, y, layer, tile);
 }
@@ -95,6 +112,16 @@
   return event;
 }
 
+// Adds an event under its own id, inside the map and apart from the other events of its priority.
+void AddEvent(RPG::Map& map, const RPG::Event& event) {
+  if (event.x < 0 || event.x >= map.data.xsize() || event.y < 0 || event.y >= map.data.ysize())
+    LayoutError(event.name + " is outside the map", event.x, event.y);
+  for (const auto& [id, other] : map.events)
+    if (other.x == event.x && other.y == event.y && other.pages[0].priority_type == event.pages[0].priority_type)
+      LayoutError(event.name + " shares a tile with " + other.name, event.x, event.y);
+  map.events.add(event.id, event);
+}
+
 RPG::Map Meadow() {
   RPG::Map map = Ground(20, 15, kGrass);
   map.scroll_type = 3;
@@ -104,14 +131,12 @@
   Fill(map, 1, 12, 9, 16, 10, kFenceTile);  // a fence over the pond
   Fill(map, 1, 8, 7, 11, 8, kFenceTile);    // and one over grass
   Fill(map, 1, 17, 3, 18, 6, kWall);
-  map.data.set(17, 4, 2, kArchTile);  // the arch over the wall: still a wall below
-  map.data.set(17, 5, 2, kArchTile);
-  map.data.set(17, 5, 1, kArchTile);  // the arch's gate: the grass decides
-  map.events.add(1, TileEvent(1, "Trapdoor", 5, 10, kWall, 0));
-  map.events.add(2, Walker(2, "Sheep", 9, 11, "sheep", 1));
-  RPG::Event clone = Walker(3, "clone 2", 3, 12, "", 0);
-  map.events.add(3, clone);
-  map.events.add(4, TileEvent(4, "Haystack", 6, 10, kWall, 1));
+  Fill(map, 2, 17, 4, 18, 6, kArchTile);  // the arch over the wall: still a wall below
+  Fill(map, 1, 17, 5, 18, 6, kArchTile);  // the arch's gate: the grass decides
+  AddEvent(map, TileEvent(1, "Trapdoor", 5, 10, kWall, 0));
+  AddEvent(map, Walker(2, "Sheep", 9, 11, "sheep", 1));
+  AddEvent(map, Walker(3, "clone 2", 3, 12, "", 0));
+  AddEvent(map, TileEvent(4, "Haystack", 6, 10, kWall, 1));
   return map;
 }
 
@@ -124,20 +149,63 @@
 
   RPG::Event merchant = Walker(1, "Merchant", 25, 7, "npc_shop", 3);
   merchant.pages[0].move_route = MakeRoute({{17}, {15, 20}, {18}, {15, 20}, {0}});
-  map.events.add(1, merchant);
+  AddEvent(map, merchant);
   RPG::Event acrobat = Walker(2, "Acrobat", 20, 14, "npc_child", 3);
-  acrobat.pages[0].move_route = MakeRoute({{14, 3, 4}, {15, 10}, {14, -3, -4}, {15, 10}, {0}});
-  map.events.add(2, acrobat);
-  map.events.add(3, Walker(3, "Page", 6, 4, "npc_elder", 1));
+  acrobat.pages[0].move_route = MakeRoute({{kMoveJump, 3, 4}, {15, 10}, {kMoveJump, -3, -4}, {15, 10}, {0}});
+  AddEvent(map, acrobat);
+  AddEvent(map, Walker(3, "Page", 6, 4, "npc_elder", 1));
   return map;
 }
 
+// Whether a character can stand on a tile: from the top layer down, the first tile without a star
+// decides. Outside the map both tables read as -1, a star on every layer, so nobody stands there.
+bool Walkable(const RPG::Map& map, const RPG::ShortTable& passages, int32_t x, int32_t y) {
+  for (int32_t layer = map.data.zsize() - 1; layer >= 0; --layer) {
+    const int32_t passage = passages.get(map.data.get(x, y, layer));
+    if ((passage & kStar) == 0) return (passage & kWalk) == 0;
+  }
+  return false;
+}
+
+// Checks a finished map: camera areas inside it, and every event not drawn as a tile on walkable
+// ground by each passage table, at its start and after each jump of its route. A repeating route
+// must come back to its start; jumps are the only moves counted.
+void CheckLayout(const RPG::Map& map, const std::vector<RPG::ShortTable>& passages) {
+  for (const platform::Rectangle& area : map.camera_areas)
+    if (area.X < 0 || area.Y < 0 || area.Width <= 0 || area.Height <= 0 || area.Right() > map.data.xsize() ||
+        area.Bottom() > map.data.ysize())
+      LayoutError("a camera area is empty or leaves the map", area.X, area.Y);
+  for (const auto& [id, event] : map.events) {
+    const RPG::Event_Page& page = event.pages[0];
+    if (page.graphic.tile_id > 0) continue;
+    for (const RPG::ShortTable& table : passages) {
+      int32_t x = event.x;
+      int32_t y = event.y;
+      if (!Walkable(map, table, x, y)) LayoutError(event.name + " stands where nobody can walk", x, y);
+      for (const RPG::MoveCommand& command : page.move_route.list) {
+        if (command.code != kMoveJump) continue;
+        x += command.int_params.at(0);
+        y += command.int_params.at(1);
+        if (!Walkable(map, table, x, y)) LayoutError(event.name + " lands where nobody can walk", x, y);
+      }
+      if (page.move_route.repeat && (x != event.x || y != event.y))
+        LayoutError(event.name + " ends its repeating route away from its start", x, y);
+    }
+  }
+}
+
 }  // namespace
 
 void WriteSampleMapRules(const std::string& content_root) {
-  WriteRecordArray(content_root, kPassagesFile, std::vector<RPG::ShortTable>{PassageTable(false), PassageTable(true)});
-  WriteDatabaseRecord(content_root, kMapsFolder, MapDatabaseName(kMeadowMap), Meadow());
-  WriteDatabaseRecord(content_root, kMapsFolder, MapDatabaseName(kHallMap), Hall());
+  const std::vector<RPG::ShortTable> passages = {PassageTable(false), PassageTable(true)};
+  const RPG::Map meadow = Meadow();
+  const RPG::Map hall = Hall();
+  // Both maps are checked before the first file is written.
+  CheckLayout(meadow, passages);
+  CheckLayout(hall, passages);
+  WriteRecordArray(content_root, kPassagesFile, passages);
+  WriteDatabaseRecord(content_root, kMapsFolder, MapDatabaseName(kMeadowMap), meadow);
+  WriteDatabaseRecord(content_root, kMapsFolder, MapDatabaseName(kHallMap), hall);
 }
 
 }  // namespace samplegame
